The remote control tests leave much of what the program publishes on the session bus unchecked. They read only the player's identity and playback status, accept status signals in almost any order, and try refused tempos far outside the range only. Please cover what desktop widgets and scripts rely on: the advertised capabilities, the ignored track commands, both interfaces acting on the same run, resuming and stopping a paused run, changes that no bus call caused, and a second registration while the names are taken. The existing checks must remain, so that a regression here fails a test.

The present tests cover the main path well: start, stop, pause and tempo on the program's own interface, then play, pause and status on the player interface. A desktop widget depends on more than that. It reads the capability flags to decide which buttons to enable, and it trusts the change signals to keep its display right. Neither is pinned down well enough, so a mistake there would go unnoticed.

The signal check is the clearest weakness. The player test waits until at least six statuses have arrived, then checks that the first is Playing, that the last is Stopped and that Paused occurs somewhere. Suppose the recorded list were Playing, Playing, Paused, Playing, Playing, Stopped. All of those checks pass, although the Stopped that should follow the first Pause was never announced, and a widget would have gone on showing a run that was over.

I want the order checked, but I do not want to demand exactly six signals. The present lower bound leaves room for a state to be announced twice, and a repeated announcement harms no widget. So the recorder gets a `Transitions` function that collapses neighbouring repeats and joins the rest. For the faulty list above it returns "Playing, Paused, Playing, Stopped", which differs from the expected "Playing, Stopped, Playing, Paused, Playing, Stopped", and the test fails. The old checks stay in front of the new one.

The tempo refusals have a similar gap. The loop tries 5 and 9999, and it expects the error text to contain "10 to 400". If the lower limit slipped to 9 while the text stayed the same, 5 would still be refused and the test would pass. With 9 and 401 added, the loop tests the first value outside each end, which is where an off-by-one mistake shows. I also check that the last tempo given to the metronome is still 150 after the refusals.

That loop builds its D-Bus message by hand, because `Call` treats an error reply as a test failure. I split the helper instead of copying the message code again: `Send` returns the whole reply, whether it is an answer or an error, and `Call` uses it and keeps its check that the reply is no error. The refusal loop then goes through `Send`. The only difference in timing is that the ten millisecond wait now comes before the error check and also follows a refused call, which affects no result.

For the capabilities I read all properties of an interface with `GetAll` and not one by one with `Get`. Widgets commonly read them this way, and it exercises a second path through the properties interface. The reply carries a map, which QtDBus may hand over as a `QDBusArgument`, so the helper converts it with `qdbus_cast` and the file includes the matching header. Every name is checked for presence before its value, because a missing flag would otherwise look much like false.

The expected values come from the adaptors' declarations: play, pause and control are possible, next, previous and seek are not, the rates and the volume are 1.0, and the position is 0. I leave out the desktop entry and the metadata. Their values are not fixed in those declarations, and a test should not guess them.

The player interface also has to accept `Next`, `Previous`, `Seek` and `OpenUri`, and the declarations give them empty bodies. The test sends all four during a run and checks that the run is still playing, with one start, no stop and no pause. `Seek` takes a 64-bit offset and QtDBus matches argument types strictly, so the test passes a `qlonglong`; a plain int would probably be answered with an error about an unknown method. `Player` therefore takes arguments, with an empty default that keeps its present calls unchanged.

The two interfaces are tested almost separately today, although they control one window. A short test starts the run through the program's own interface, reads Playing from the player interface, sends a second `Play` that must not start anything, and stops the run from the player side. It begins with a `Stop` while nothing plays, which must not reach the metronome. That follows from the window's declared behaviour, where stopping applies only to something that plays.

Resuming a paused run also needs a case. The present test resumes only with `PlayPause`, while a widget may just as well send `Play`. The window promises that starting resumes a paused run and does nothing while one plays. With the speed trainer on, `Play`, `Play`, `Pause`, `Play` must therefore leave one start and two pause toggles, and the status must be Playing. Pausing again and sending `Stop` must then end the run with a single stop.

Not every change begins with a bus call. A user clicks the Start button, or the metronome stops by itself. The fake metronome offers `StopItself` for the second case, so I start through the window and end the run that way, and I expect the transitions Playing, Stopped. There is a race to avoid here, because the signal leaves on the server connection while the subscription was sent on the client connection. Reading the status over the client connection first settles this: once that call is answered, the bus has already handled the subscription sent before it.

Since two tests now subscribe, the `connect` call moves into a fixture helper called `Listen`, together with its comment about the empty service name. It returns the result of the connection, so each test can still assert on it.

The last case is a second registration on the same bus. `Register` is declared to return false and to log when a name is taken. I use a third connection and assert that it is connected, because otherwise the test could pass for the wrong reason, namely an unreachable bus. The rival remote control can share the fixture's window, so no second window is needed. The first remote control must still answer while the rival exists and after it is destroyed, and the start count shows that one call starts one run. I check only that something was logged, since the wording and the level for this case are not fixed by the declaration.

I leave `Quit` out, because it would probably shut down the window under test and perhaps the test process with it. I also leave out a start that fails, since it opens a message box and would need a way to dismiss it that depends on how the box is shown. The remaining cases rest on the fakes and the private bus that the fixture already provides, so nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's remote control on a private D-Bus session bus and checks its two faces: the
  * program's own interface (start, stop, pause, tempo) and the desktop media player interface with
- * its playback status and change signals. Each test gets a fresh bus from PrivateBus, a server
+ * its playback status, change signals, capabilities and the track commands it ignores. It also
+ * checks that a second remote control is refused while the first holds the names on the bus.
+ * Each test with a bus gets a fresh one from PrivateBus, a server
  * connection that the remote control registers on, and a client connection that sends the calls.
  * Calls block while the GUI event loop keeps running, so the window answers from the same thread.
  * A last test checks that registering on a bus that cannot be reached fails and logs a notice.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -41,6 +44,17 @@
     }
 
 public:
+    // The states in the order told, joined with commas. A state told again while it lasts counts
+    // once: a repeat does a widget no harm, a missing state does.
+    QString Transitions() const
+    {
+        QStringList states;
+        for (const QString& status : statuses)
+            if (states.isEmpty() || states.last() != status)
+                states << status;
+        return states.join(QStringLiteral(", "));
+    }
+
     QStringList statuses;
 };
 
@@ -110,9 +124,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
-    // A call from another connection; the event loop serves it meanwhile.
-    QVariant Call(const char* service, const char* path, const char* interface, const char* method,
-                  const QVariantList& arguments = {})
+    // A call from another connection; the event loop serves it meanwhile. Returns the whole
+    // reply, which may be an error.
+    QDBusMessage Send(const char* service, const char* path, const char* interface, const char* method,
+                      const QVariantList& arguments = {})
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                            QString::fromLatin1(interface), QString::fromLatin1(method));
@@ -120,8 +135,15 @@
         // BlockWithGui keeps the event loop running while the call waits, so the window, which
         // lives on this thread, can answer; five seconds is the limit.
         const QDBusMessage reply = client->call(call, QDBus::BlockWithGui, 5000);
+        QTest::qWait(10);  // a command is carried out just after its answer
+        return reply;
+    }
+    // A call that has to succeed; returns the first value of the answer.
+    QVariant Call(const char* service, const char* path, const char* interface, const char* method,
+                  const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = Send(service, path, interface, method, arguments);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << method << ": " << reply.errorMessage().toStdString();
-        QTest::qWait(10);  // a command is carried out just after its answer
         return reply.arguments().value(0);
     }
     QVariant Ticova(const char* method, const QVariantList& arguments = {})
@@ -137,14 +159,32 @@
         // here.
         return qvariant_cast<QDBusVariant>(value).variant();
     }
+    // All properties of one MPRIS interface in a single answer.
+    QVariantMap MprisProperties(const char* interface)
+    {
+        return qdbus_cast<QVariantMap>(Call(RemoteControl::MprisServiceName, RemoteControl::MprisPath,
+                                            "org.freedesktop.DBus.Properties", "GetAll",
+                                            {QString::fromLatin1(interface)}));
+    }
     QVariant Mpris(const char* name)
     {
         return Property(RemoteControl::MprisServiceName, RemoteControl::MprisPath, "org.mpris.MediaPlayer2.Player",
                         name);
     }
-    void Player(const char* method)
-    {
-        Call(RemoteControl::MprisServiceName, RemoteControl::MprisPath, "org.mpris.MediaPlayer2.Player", method);
+    void Player(const char* method, const QVariantList& arguments = {})
+    {
+        Call(RemoteControl::MprisServiceName, RemoteControl::MprisPath, "org.mpris.MediaPlayer2.Player", method,
+             arguments);
+    }
+    // Subscribes `changes` to the player's change signal, as a desktop widget does; false when
+    // that fails.
+    bool Listen(ChangeRecorder& changes)
+    {
+        // An empty service name matches any sender, so the signal is received whichever unique
+        // name the server connection has.
+        return client->connect(QString(), QString::fromLatin1(RemoteControl::MprisPath),
+                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                               &changes, SLOT(Changed(QString, QVariantMap, QStringList)));
     }
 
     PrivateBus bus;
@@ -171,17 +211,16 @@
     EXPECT_EQ(metronome.tempos.back(), 150);
     EXPECT_EQ(Ticova("Tempo").toInt(), 150);
     // Out of range: refused with an error the caller sees, and nothing changes.
-    for (int bpm : {5, 9999}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(RemoteControl::ServiceName), QString::fromLatin1(RemoteControl::ObjectPath),
-            QString::fromLatin1(RemoteControl::ServiceName), QStringLiteral("SetTempo"));
-        call << bpm;
-        const QDBusMessage reply = client->call(call, QDBus::BlockWithGui, 5000);
+    // 9 and 401 are the first values outside either end.
+    for (int bpm : {5, 9, 401, 9999}) {
+        const QDBusMessage reply = Send(RemoteControl::ServiceName, RemoteControl::ObjectPath,
+                                        RemoteControl::ServiceName, "SetTempo", {bpm});
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << bpm;
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("10 to 400"))) << reply.errorMessage().toStdString();
     }
-    // After both refusals the tempo is still the 150 set before.
+    // After the refusals the tempo is still the 150 set before, for the metronome too.
+    EXPECT_EQ(metronome.tempos.back(), 150);
     EXPECT_EQ(Ticova("Tempo").toInt(), 150);
 
     Ticova("TogglePause");  // outside the speed trainer, as the Pause key: it stops
@@ -195,6 +234,22 @@
     EXPECT_EQ(metronome.stops, 2);
 }
 
+TEST_F(RemoteControlTest, BothInterfacesDriveTheSameRun)
+{
+    Ticova("Stop");  // nothing plays: nothing to stop
+    EXPECT_EQ(metronome.stops, 0);
+
+    Ticova("Start");
+    EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    Player("Play");  // playing already, though started through the other interface
+    EXPECT_EQ(metronome.starts, 1);
+
+    Player("Stop");
+    EXPECT_FALSE(Property(RemoteControl::ServiceName, RemoteControl::ObjectPath, RemoteControl::ServiceName, "Playing")
+                     .toBool());
+    EXPECT_EQ(metronome.stops, 1);
+}
+
 TEST_F(RemoteControlTest, TheMprisPlayerPlaysAndPausesAndSaysSo)
 {
     EXPECT_EQ(Property(RemoteControl::MprisServiceName, RemoteControl::MprisPath, "org.mpris.MediaPlayer2", "Identity")
@@ -203,11 +258,7 @@
     EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Stopped"));
 
     ChangeRecorder changes;
-    // An empty service name matches any sender, so the signal is received whichever unique name
-    // the server connection has.
-    ASSERT_TRUE(client->connect(QString(), QString::fromLatin1(RemoteControl::MprisPath),
-                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                                &changes, SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Listen(changes));
     Player("PlayPause");
     EXPECT_EQ(metronome.starts, 1);
     EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Playing"));
@@ -229,6 +280,101 @@
     EXPECT_EQ(changes.statuses.first(), QStringLiteral("Playing"));
     EXPECT_EQ(changes.statuses.last(), QStringLiteral("Stopped"));
     EXPECT_TRUE(changes.statuses.contains(QStringLiteral("Paused")));
+    // One state for each of the six commands above, in their order.
+    EXPECT_EQ(changes.Transitions(), QStringLiteral("Playing, Stopped, Playing, Paused, Playing, Stopped"));
+}
+
+// The fixed answers a widget decides from which buttons to offer.
+TEST_F(RemoteControlTest, TheMprisPlayerTellsWidgetsWhatItCanDo)
+{
+    const auto expect = [](const QVariantMap& properties, const char* name, const QVariant& expected) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(properties.contains(key)) << name;
+        EXPECT_TRUE(properties.value(key) == expected) << name;
+    };
+    const QVariantMap root = MprisProperties("org.mpris.MediaPlayer2");
+    expect(root, "Identity", QStringLiteral("Ticova"));
+    expect(root, "CanQuit", true);
+    expect(root, "CanRaise", true);
+    expect(root, "HasTrackList", false);
+
+    const QVariantMap player = MprisProperties("org.mpris.MediaPlayer2.Player");
+    for (const char* name : {"CanPlay", "CanPause", "CanControl"})
+        expect(player, name, true);
+    for (const char* name : {"CanGoNext", "CanGoPrevious", "CanSeek"})
+        expect(player, name, false);
+    for (const char* name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        expect(player, name, 1.0);
+    expect(player, "Position", qlonglong{0});
+    expect(player, "PlaybackStatus", QStringLiteral("Stopped"));
+}
+
+// A metronome has no tracks: these commands are answered without an error and change nothing.
+TEST_F(RemoteControlTest, TrackCommandsLeaveTheRunAlone)
+{
+    Player("Play");
+    Player("Next");
+    Player("Previous");
+    Player("Seek", {qlonglong{5000000}});
+    Player("OpenUri", {QStringLiteral("file:///nowhere.ogg")});
+    EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(metronome.starts, 1);
+    EXPECT_EQ(metronome.stops, 0);
+    EXPECT_EQ(metronome.pauses, 0);
+}
+
+TEST_F(RemoteControlTest, PlayResumesAPausedRunAndStopEndsIt)
+{
+    configuration.settings.SpeedTrainer = 1;
+    Player("Play");
+    Player("Play");  // playing already: neither a start nor a pause
+    Player("Pause");
+    EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    Player("Play");
+    EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(metronome.starts, 1);
+    EXPECT_EQ(metronome.pauses, 2);
+
+    Player("Pause");
+    Player("Stop");
+    EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(metronome.stops, 1);
+}
+
+TEST_F(RemoteControlTest, WidgetsHearOfChangesNoCallAskedFor)
+{
+    ChangeRecorder changes;
+    ASSERT_TRUE(Listen(changes));
+    // Once this call is answered, the bus has handled the subscription sent before it, so the
+    // signals below cannot overtake it.
+    EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+
+    window->StartPlaying();
+    ASSERT_EQ(metronome.starts, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.statuses.contains(QStringLiteral("Playing")), 2000);
+    metronome.StopItself(120);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.statuses.contains(QStringLiteral("Stopped")), 2000);
+    EXPECT_EQ(changes.Transitions(), QStringLiteral("Playing, Stopped"));
+}
+
+TEST_F(RemoteControlTest, ASecondRemoteControlIsRefusedAndTheFirstStaysInCharge)
+{
+    Tests::RecordingLog log;
+    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("rival"));
+    // Without this, Register could fail for want of a bus and not because the names are taken.
+    ASSERT_TRUE(connection.isConnected());
+    {
+        RemoteControl rival(*window);
+        EXPECT_FALSE(rival.Register(connection));
+        EXPECT_FALSE(log.Entries().empty());
+        Ticova("Start");
+        EXPECT_EQ(metronome.starts, 1);
+    }
+    // The rival's end does not take the names from the first.
+    EXPECT_EQ(Mpris("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    Ticova("Stop");
+    EXPECT_EQ(metronome.stops, 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("rival"));
 }
 
 // No fixture here: the window and the remote control must work without any bus.
